Some script steps fail without leaving a trace. An unknown misbehaviour sends nothing. A misspelt zlib_bomb packet sends the inventory bomb. A misbehaviour number of the wrong type throws out of the step, or is quietly converted. A reply or scripted inventory answer that fails to encode vanishes.

A test author needs to see these in the record. Each should leave a "cannot …" note and send nothing, and the script should continue. Valid steps must behave as they do now. A step kind that the session does not handle should fail to compile, not count as done.

The record is how a test learns what the session did, so a step that quietly does nothing is the worst outcome for whoever wrote the scenario. The client then fails for a reason that has nothing to do with the client. I want each step either to be carried out or to say why it was not. The places that break this rule are `run_step`, `misbehave`, and the two spots that encode a packet and hand the result straight to `write`.

In `run_step` the visitor is one generic lambda with a chain of `if constexpr` tests on the step type. After the chain comes a shared `return !closed_`. A step type that matches no branch therefore compiles, does nothing, and returns true on an open connection, so the script moves on as if the step had been done. All ten alternatives of `Step` have a branch today, so nothing is wrong yet. The chain simply gives no protection when an eleventh is added.

`misbehave` has the same shape at run time. It compares `m.what` with five names and has no final `else`, so any other name falls out of the bottom. The scenario reader probably rejects unknown names, since its contract says that unknown keys, steps and packet names are errors. A scenario built directly in C++ does not pass through that reader, though, and this function should not depend on it.

The parameters of a misbehaviour are worse. `m.params.value("body", ...)` from the JSON library returns the default only when the key is absent. When the key is present with the wrong type, it throws. With `"body": "big"` the exception leaves `misbehave` and then `run_step`, and neither of them catches it. I have not checked what the connection's thread does with it, but a scenario typo probably takes down more than one step.

Numbers of the wrong kind do not throw, because the library casts them. A `body` of -1 becomes 18446744073709551615, and an `inflated_mib` of 0.5 becomes 0. The shift has its own trap: `mib << 20` drops high bits, so an `inflated_mib` of 17592186044416 turns into 0 bytes, and the bomb is empty. The `packet` parameter is compared only with "market", so "markt" silently selects the inventory tag 32.

The file already shows the right model in `send_reply`. `build_reply` returns either a packet or an error text. The error becomes a "cannot send" note, nothing is sent, and the script goes on. I follow that model for misbehaviours: a free function `broken_bytes` returns either the bytes to write or the reason there are none, and `misbehave` records the reason or writes the bytes. The header stays as it is, because everything new fits in the anonymous namespace.

I considered a try block around the body of `misbehave`. It would turn the thrown type error into a note, but it would miss the cast values, the misspelt packet and the unknown name, and its text would be the library's. Checking each parameter explicitly covers all of these with one kind of message. `whole_number` takes the key, the default and the largest accepted value. It accepts any non-negative JSON integer, signed or unsigned, because a number assigned from a C++ `int` is stored as signed even when it is positive.

The bounds should refuse only what cannot be meant. For `body` the limit is the whole 64-bit range, since announcing absurd lengths is the purpose of that misbehaviour, and a small value stays allowed as it is now. For `inflated_mib` the limit is the largest count whose shift still fits in 64 bits, which is 17592186044415. Missing keys keep their defaults: `kMaxFrameBody + 1`, "inventory" and 256. A null `params` also gets the defaults, because `contains` returns false on it, whereas `value` would throw.

Two inputs show the difference. For `oversized_header` with `"body": "big"`, the present lines throw. The new lines record `cannot misbehave oversized_header: "body" must be a whole number from 0 to 18446744073709551615`, and the next step runs. For `zlib_bomb` with `"packet": "market"` and `"inflated_mib": 1`, both versions write a tag 48 packet whose zlib stream inflates to 1048576 zero bytes.

`truncated_frame` needs care because it does more than write. It flushes, so that a partial frame held in batch mode still leaves, and then it sets `closed_`. I carry this as a flag beside the bytes, and `misbehave` does the flush and the close when the flag is set. The order stays write, flush, close, so the client sees the same bytes and the same end of connection in every write mode.

The remaining silent case is encoding. `BinCode::encode` returns an empty list when a packet fails to encode, and `write` returns at once on an empty buffer. The codec writes an error record to the process log, but the test's own record shows nothing. Both `send_reply` and the loop over the scripted inventory answers have this gap. Both now look at the frame first and note, for example, "cannot send Pong: the packet does not encode". The rest of the inventory answers are still sent, as they are today. This failure should be rare, so the check is mostly there to keep the rule without exceptions.

For `run_step` I replace the chain with one lambda per step type, combined through a small `Overloaded` helper for `std::visit`. An alternative without a lambda then has no viable call, and the build stops there. A `static_assert` in a last `else` would also work, but the shared return below the chain would remain, and with it the question of which branches reach it. With separate lambdas each kind states its own result. The bodies stay where they are, and the kinds that used to fall through now end with `return !closed_` themselves.

That last point is where a slip would hurt. `Send`, `SendBytes`, `Misbehave`, `WriteMode`, `Flush` and `Match` reach the shared return today, so each of them needs its own. `Expect`, `Sleep`, `Serve` and `Close` already return on every path. `Match` still calls `run_step` for its inner steps, so a failure inside a match ends the script exactly as before.

Tests should pin the notes and the continuation together: an unknown name, a text `body`, a negative `body`, a fractional `inflated_mib`, one value above its limit and a misspelt `packet`, each followed by a `Send` that must still arrive. One case should run `truncated_frame` in batch mode and check that the partial frame arrives before the connection ends. Misbehaviours with default parameters should keep producing the same bytes. The compile-time check needs no test of its own.

@@ -10,7 +10,10 @@
 
 #include <algorithm>  // the wanted tags
 #include <array>      // the receive chunk
+#include <limits>     // the bounds of a misbehaviour's numbers
+#include <string>     // error texts
 #include <thread>     // sleeping between split writes
+#include <variant>    // a value or an error text
 
 #include "match_script.hpp"
 #include "misbehaviour.hpp"
@@ -30,6 +33,92 @@
 std::string body_error_text(const protocol::BodyError& e) {
     return "frame body ends " + std::to_string(e.additional) + " bytes early at packet " +
            std::to_string(e.packet);
+}
+
+// Lets std::visit pick one lambda per alternative. An alternative without a lambda does not
+// compile, so a new kind of step cannot pass unhandled.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The frame holding this one packet; empty when the packet does not encode.
+std::vector<std::uint8_t> frame_of(const Packet& p) {
+    return protocol::BinCode{}.encode(std::span<const Packet>(&p, 1));
+}
+
+// The note for a packet whose frame came out empty.
+std::string unencodable_text(const Packet& p) {
+    return "cannot send " + std::string(packet_name(p.index())) + ": the packet does not encode";
+}
+
+constexpr std::uint32_t kInventoryTag = 32;  // the compressed inventory
+constexpr std::uint32_t kMarketTag = 48;     // the compressed market
+
+// What a misbehaviour puts on the wire.
+struct BrokenBytes {
+    std::vector<std::uint8_t> bytes;
+    bool ends_connection = false;  // close once the bytes are out
+};
+
+// A whole-number parameter, the fallback when it is left out, or what is wrong with it. The JSON
+// library alone would throw on a text and quietly cast a negative or fractional number.
+std::variant<std::uint64_t, std::string> whole_number(const nlohmann::json& params, const char* key,
+                                                      std::uint64_t fallback, std::uint64_t most) {
+    if (!params.contains(key))
+        return fallback;
+    const nlohmann::json& given = params.at(key);
+    // A number set from C++ code may be stored as signed although it is not negative.
+    const bool whole = given.is_number_unsigned() ||
+                       (given.is_number_integer() && given.get<std::int64_t>() >= 0);
+    if (!whole || given.get<std::uint64_t>() > most)
+        return "\"" + std::string(key) + "\" must be a whole number from 0 to " + std::to_string(most);
+    return given.get<std::uint64_t>();
+}
+
+// The tag of the packet that carries a zlib bomb, or what is wrong with the parameter.
+std::variant<std::uint32_t, std::string> bomb_tag(const nlohmann::json& params) {
+    if (!params.contains("packet"))
+        return kInventoryTag;
+    const nlohmann::json& given = params.at("packet");
+    const std::string name = given.is_string() ? given.get<std::string>() : std::string();
+    if (name == "inventory")
+        return kInventoryTag;
+    if (name == "market")
+        return kMarketTag;
+    return std::string("\"packet\" must be \"inventory\" or \"market\"");
+}
+
+// The bytes of a misbehaviour, or why they cannot be made.
+std::variant<BrokenBytes, std::string> broken_bytes(const step::Misbehave& m) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (m.what == "unknown_tag")
+        return BrokenBytes{unknown_tag_frame()};
+    if (m.what == "truncated_payload")
+        return BrokenBytes{truncated_payload_frame()};
+    if (m.what == "oversized_header") {
+        // The default announces one byte more than the largest allowed body.
+        const auto body = whole_number(m.params, "body", protocol::kMaxFrameBody + 1, kMost);
+        if (const auto* error = std::get_if<std::string>(&body))
+            return *error;
+        return BrokenBytes{oversized_header(std::get<std::uint64_t>(body))};
+    }
+    if (m.what == "truncated_frame")
+        return BrokenBytes{truncated_frame(), true};
+    if (m.what == "zlib_bomb") {
+        const auto tag = bomb_tag(m.params);
+        if (const auto* error = std::get_if<std::string>(&tag))
+            return *error;
+        // The shift turns MiB into bytes: 256 becomes 268435456. The limit keeps it in 64 bits.
+        const auto mib = whole_number(m.params, "inflated_mib", 256, kMost >> 20);
+        if (const auto* error = std::get_if<std::string>(&mib))
+            return *error;
+        const std::vector<std::uint8_t> stream = zlib_zeros(std::get<std::uint64_t>(mib) << 20);
+        return BrokenBytes{frame_with_packet(byte_list_packet(std::get<std::uint32_t>(tag), stream))};
+    }
+    return std::string("no such misbehaviour");
 }
 
 }  // namespace
@@ -67,9 +156,8 @@
 // Returns true when the script may go on to its next step.
 bool Session::run_step(const Step& s) {
     return std::visit(
-        [&](const auto& st) -> bool {
-            using T = std::decay_t<decltype(st)>;
-            if constexpr (std::is_same_v<T, step::Expect>) {
+        Overloaded{
+            [&](const step::Expect& st) -> bool {
                 // The awaited packet may be the client's response to frames still held in the
                 // batch.
                 flush();
@@ -83,45 +171,59 @@
                     closed_ = true;
                 }
                 return r == Pumped::Found;
-            } else if constexpr (std::is_same_v<T, step::Send>) {
+            },
+            [&](const step::Send& st) -> bool {
                 // The packet last taken by an expect step serves as the request, so a Pong sent
                 // after expecting a Ping can repeat its time. It stays in use until another expect
                 // takes a packet.
                 send_reply(st, last_expected_ ? &*last_expected_ : nullptr);
-            } else if constexpr (std::is_same_v<T, step::SendBytes>) {
+                return !closed_;
+            },
+            [&](const step::SendBytes& st) -> bool {
                 write(st.framed ? frame_with_packet(st.bytes) : st.bytes);
-            } else if constexpr (std::is_same_v<T, step::Misbehave>) {
+                return !closed_;
+            },
+            [&](const step::Misbehave& st) -> bool {
                 misbehave(st);
-            } else if constexpr (std::is_same_v<T, step::WriteMode>) {
+                return !closed_;
+            },
+            [&](const step::WriteMode& st) -> bool {
                 // Frames batched under the old mode must leave first, or later writes in the new
                 // mode would overtake them.
                 flush();
                 mode_ = st;
-            } else if constexpr (std::is_same_v<T, step::Flush>) {
-                flush();
-            } else if constexpr (std::is_same_v<T, step::Sleep>) {
+                return !closed_;
+            },
+            [&](const step::Flush&) -> bool {
+                flush();
+                return !closed_;
+            },
+            [&](const step::Sleep& st) -> bool {
                 flush();
                 // Reaching the deadline is the normal end here; Closed covers both a lost
                 // connection and a stop.
                 return pump(Clock::now() + st.duration, {}) != Pumped::Closed;
-            } else if constexpr (std::is_same_v<T, step::Serve>) {
+            },
+            [&](const step::Serve& st) -> bool {
                 flush();
                 const auto until =
                     st.duration.count() == 0 ? Clock::time_point::max() : Clock::now() + st.duration;
                 return pump(until, {}) != Pumped::Closed;
-            } else if constexpr (std::is_same_v<T, step::Match>) {
+            },
+            [&](const step::Match& st) -> bool {
                 // A match unfolds into ordinary steps run by this same function, so its waits also
                 // answer other packets by the rules.
                 for (const Step& inner : match_steps(world_.catalogue, st)) {
                     if (closed_ || stop_ || !run_step(inner))
                         return false;
                 }
-            } else if constexpr (std::is_same_v<T, step::Close>) {
+                return !closed_;
+            },
+            [&](const step::Close&) -> bool {
                 flush();
                 closed_ = true;
                 return false;
-            }
-            return !closed_;
+            },
         },
         s);
 }
@@ -217,8 +319,12 @@
         }
     }
     if (const auto scripted = inventory_.answer(packet)) {
-        for (const Packet& p : *scripted)
-            write(protocol::BinCode{}.encode(std::span<const Packet>(&p, 1)));
+        for (const Packet& p : *scripted) {
+            const std::vector<std::uint8_t> frame = frame_of(p);
+            if (frame.empty())
+                recorder_.note(unencodable_text(p));
+            write(frame);
+        }
         // An empty list of answers also ends here: the packet counts as handled and the rules do
         // not see it.
         return;
@@ -243,28 +349,27 @@
         return;
     }
     const Packet& p = std::get<Packet>(built);
-    write(protocol::BinCode{}.encode(std::span<const Packet>(&p, 1)));
-}
-
+    const std::vector<std::uint8_t> frame = frame_of(p);
+    if (frame.empty())
+        recorder_.note(unencodable_text(p));
+    write(frame);
+}
+
+// Like a reply, a misbehaviour that cannot be built leaves a note; nothing is sent and the script
+// continues.
 void Session::misbehave(const step::Misbehave& m) {
-    if (m.what == "unknown_tag") {
-        write(unknown_tag_frame());
-    } else if (m.what == "truncated_payload") {
-        write(truncated_payload_frame());
-    } else if (m.what == "oversized_header") {
-        // The default announces one byte more than the largest allowed body.
-        write(oversized_header(m.params.value("body", protocol::kMaxFrameBody + 1)));
-    } else if (m.what == "truncated_frame") {
-        write(truncated_frame());
+    const auto broken = broken_bytes(m);
+    if (const auto* error = std::get_if<std::string>(&broken)) {
+        recorder_.note("cannot misbehave " + m.what + ": " + *error);
+        return;
+    }
+    const BrokenBytes& out = std::get<BrokenBytes>(broken);
+    write(out.bytes);
+    if (out.ends_connection) {
         // In batch mode the partial frame would otherwise still be held back when the connection
         // ends.
         flush();
         closed_ = true;
-    } else if (m.what == "zlib_bomb") {
-        const bool market = m.params.value("packet", std::string("inventory")) == "market";
-        const std::uint64_t mib = m.params.value("inflated_mib", std::uint64_t{256});
-        // The shift turns MiB into bytes: 256 becomes 268435456.
-        write(frame_with_packet(byte_list_packet(market ? 48 : 32, zlib_zeros(mib << 20))));
     }
 }
 
